The GDI wrapper tests leave several creation and ownership paths unchecked. Please cover these cases:
- the hatched and pattern constructors of CBrush
- a refused second create on a pen and on a region, and creating again after DeleteObject
- a stock pen that must survive its wrapper
- temporary wrappers around pens and bitmaps
- pens, brushes, fonts and bitmaps made from a description, plus CreateHatchBrush and CreateFont
- the RGN_DIFF, RGN_XOR and RGN_COPY modes, including a region combined into itself

A mistake in any of these would leak a handle, delete a shared one or draw the wrong shape without a test noticing. The existing checks should stay as they are.

The wrappers carry two promises that matter to every caller: an object deletes exactly the handles it owns, and a create function produces the object that was asked for. The present checks establish both for the simplest cases. The first block counts one pen, one brush and one region, and the refusal test ends with a brush count of brushes - 1. What I want is the same kind of evidence for the remaining creation routes, using the same tools: VorGdiObjectCount, GetObjectType and the GetLog functions.

For the constructors, the ownership block already expects brushes + 1 after a solid brush. I put a hatched brush and a pattern brush into the same block, after that check, and expect brushes + 3. Placing them there means that the existing checks after the closing brace, which want the count back at brushes, now also prove that the two extra brushes are deleted. A separate test would have to repeat the baseline and both sets of checks for no gain.

The pattern brush needs a bitmap, so the block also makes an 8 by 8 monochrome one. Locals are destroyed in reverse order, so the pattern brush goes before the bitmap it was made from. I add no count for the bitmap. The kinds I see used with VorGdiObjectCount are pens, brushes and regions, and I would rather not assume a constant for another kind.

The refusal test shows that a brush holding a handle rejects another create, and that DeleteObject then leaves it empty. It stops there, so nothing says that the emptied object is usable again. Creating a solid brush into it once more should succeed and bring the count from brushes - 1 back to brushes. That one step separates an object that is really empty from one that still counts itself as an owner.

I then repeat the refusal for a pen and a region. CGdiObject declares AttachNew, whose contract is that a refused new handle is deleted again, but each create function has to go through it by itself. The brush result therefore does not settle the matter for the other kinds. Both counts are taken after the first create, so a leak from the refused one would show as one too many.

The region case can also be checked by content. The first create makes the rectangle (0, 0, 5, 5), and the refused one asks for (0, 0, 9, 9). The point (7, 7) lies only in the second rectangle, so PtInRegion(7, 7) must answer FALSE afterwards. If the new handle had replaced the old one while the old one was deleted, the count would still look right, but this check would fail.

Stock objects are the opposite ownership problem. CreateStockObject puts a shared handle into a wrapper that normally deletes what it holds. Win32 treats DeleteObject on a stock object as harmless, and the platform has to behave the same way for the wrapper's destructor to be safe. The new test remembers the BLACK_PEN handle, lets a CPen holding it go out of scope, and then expects GetObjectType to answer OBJ_PEN and GetStockObject to answer the same handle. I do not check the return value of deleting a stock handle, because survival is what callers depend on.

For temporary wrappers, the present lines check that the class matches the kind for a font and a region. FromHandle has to choose a class for every kind of handle, so a wrong choice for pens or bitmaps would go unnoticed there. I ask through CGdiObject::FromHandle for the pen and through CBitmap::FromHandle for the bitmap, which exercises both the general and the typed entry point. The bitmap wrapper must also report a width of 2, so it is shown to refer to the right handle and not just to have the right class.

These two handles have to outlive AfxDeleteTempGdiObjects just as the brush and the region do. I therefore check their object types next to the existing deletions and only then delete them. The test owns them, because a temporary wrapper never deletes its handle, and leaving them behind would make this test careless about the very thing it examines.

The indirect create functions take a structure, and the GetLog functions give one back, so a round trip is the natural check. A LOGPEN with PS_SOLID, width 3 and RGB(40, 50, 60) must come back with those three values. The width is the interesting one, since lopnWidth is a POINT of which only x counts, and a width of 3 cannot be confused with a zeroed field or a default of 1.

For brushes I start from CreateHatchBrush and feed its own description to CreateBrushIndirect. The first brush must report BS_HATCHED, HS_DIAGCROSS and its colour, which checks the starting point independently. The second must then report the same three fields while having a different handle. Without the first set of checks, two equally wrong brushes would agree with each other and pass.

Fonts and bitmaps follow the same pattern. The font description comes from CreatePointFont, then gets a height of -20, so the height must travel through the structure while the face name stays Arial. CreateFont receives -20 and Arial as separate arguments and has to report the same. I compare no weight or quality fields, because a platform may reasonably normalise those. The bitmap copy is compared by width, height and bits per pixel, using a 7 by 3 bitmap so that swapped dimensions would be caught.

For the region modes I use the squares (0, 0, 10, 10) and (5, 5, 20, 20) and three probe points. The point (1, 1) is only in a, (15, 15) only in b, and (7, 7) in both. RGN_DIFF of a and b must contain only (1, 1), while RGN_XOR must contain (1, 1) and (15, 15) but not (7, 7). RGN_DIFF with the operands reversed must contain (15, 15) and not (1, 1), which catches swapped sources. The bounding boxes, (0, 0, 10, 10) for the difference and (0, 0, 20, 20) for RGN_XOR, confirm the extent.

Three edge cases complete the region test. A region minus itself must answer NULLREGION, which differs from ERROR, and have an empty box. RGN_COPY must take only the first source, so the result equals a. Finally, wingdi.h allows the destination to be one of the sources, so combining a with b into a must give (5, 5, 10, 10). Moving that by -5 in both directions gives (0, 0, 5, 5), where (4, 4) is inside and (5, 5) is outside because right and bottom are exclusive.

@@ -33,6 +33,14 @@
         EXPECT_EQ(VorGdiObjectCount(VOR_GDI_PEN), pens + 1);
         EXPECT_EQ(VorGdiObjectCount(VOR_GDI_BRUSH), brushes + 1);
         EXPECT_EQ(VorGdiObjectCount(VOR_GDI_REGION), regions + 1);
+        // The hatched and the pattern constructor each make one more brush.
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.CreateBitmap(8, 8, 1, 1, nullptr));
+        CBrush hatched(HS_CROSS, RGB(7, 8, 9));
+        CBrush pattern(&bmp);
+        EXPECT_NE(hatched.GetSafeHandle(), nullptr);
+        EXPECT_NE(pattern.GetSafeHandle(), nullptr);
+        EXPECT_EQ(VorGdiObjectCount(VOR_GDI_BRUSH), brushes + 3);
     }
     // Leaving the block destroys the wrappers and their handles, so the counts return.
     EXPECT_EQ(VorGdiObjectCount(VOR_GDI_PEN), pens);
@@ -57,6 +65,23 @@
     EXPECT_FALSE(brush.DeleteObject());
     // One below the baseline, since the first brush existed when the baseline was taken.
     EXPECT_EQ(VorGdiObjectCount(VOR_GDI_BRUSH), brushes - 1);
+    // The emptied object can be created into again.
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(0, 255, 0)));
+    EXPECT_EQ(VorGdiObjectCount(VOR_GDI_BRUSH), brushes);
+
+    // Pens and regions refuse a second create in the same way.
+    CPen pen;
+    CRgn rgn;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 1, 1)));
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 5, 5));
+    const int pens = VorGdiObjectCount(VOR_GDI_PEN);
+    const int regions = VorGdiObjectCount(VOR_GDI_REGION);
+    EXPECT_FALSE(pen.CreatePen(PS_DASH, 1, RGB(2, 2, 2)));
+    EXPECT_FALSE(rgn.CreateRectRgn(0, 0, 9, 9));
+    EXPECT_EQ(VorGdiObjectCount(VOR_GDI_PEN), pens);
+    EXPECT_EQ(VorGdiObjectCount(VOR_GDI_REGION), regions);
+    // (7, 7) lies only in the refused rectangle.
+    EXPECT_FALSE(rgn.PtInRegion(7, 7));
 }
 
 TEST_F(GdiObjectTest, AttachDetachAndOneOwnerPerHandle)
@@ -81,6 +106,19 @@
     EXPECT_EQ(::GetObjectType(h), 0u);  // deleted through b
 }
 
+TEST_F(GdiObjectTest, AStockObjectOutlivesItsWrapper)
+{
+    HGDIOBJ stock = ::GetStockObject(BLACK_PEN);
+    {
+        CPen pen;
+        ASSERT_TRUE(pen.CreateStockObject(BLACK_PEN));
+        EXPECT_EQ(pen.m_hObject, stock);
+    }
+    // Stock objects are shared, so destroying the wrapper leaves the handle valid.
+    EXPECT_EQ(::GetObjectType(stock), (DWORD)OBJ_PEN);
+    EXPECT_EQ(::GetStockObject(BLACK_PEN), stock);
+}
+
 TEST_F(GdiObjectTest, TemporaryWrappersMatchTheKindAndNeverDeleteTheHandle)
 {
     HBRUSH hBrush = ::CreateSolidBrush(RGB(9, 9, 9));
@@ -96,6 +134,14 @@
     CRgn* pRgn = CRgn::FromHandle(hRgn);
     EXPECT_TRUE(pRgn->IsKindOf(RUNTIME_CLASS(CRgn)));
     EXPECT_TRUE(pRgn->PtInRegion(1, 1));
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+    HBITMAP hBitmap = ::CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_TRUE(CGdiObject::FromHandle(hPen)->IsKindOf(RUNTIME_CLASS(CPen)));
+    CBitmap* pBitmap = CBitmap::FromHandle(hBitmap);
+    EXPECT_TRUE(pBitmap->IsKindOf(RUNTIME_CLASS(CBitmap)));
+    BITMAP bm = {};
+    EXPECT_EQ(pBitmap->GetBitmap(&bm), (int)sizeof(BITMAP));
+    EXPECT_EQ(bm.bmWidth, 2);
     EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
 
     // Freeing the temporary wrappers leaves their handles alive, so the test deletes them itself.
@@ -104,6 +150,10 @@
     EXPECT_EQ(::GetObjectType(hRgn), (DWORD)OBJ_REGION);
     ::DeleteObject(hBrush);
     ::DeleteObject(hRgn);
+    EXPECT_EQ(::GetObjectType(hPen), (DWORD)OBJ_PEN);
+    EXPECT_EQ(::GetObjectType(hBitmap), (DWORD)OBJ_BITMAP);
+    ::DeleteObject(hPen);
+    ::DeleteObject(hBitmap);
 }
 
 TEST_F(GdiObjectTest, PenBrushFontAndBitmapDescribeThemselves)
@@ -154,6 +204,63 @@
     CBrush none;
     // A pattern brush needs a bitmap; nullptr is refused.
     EXPECT_FALSE(none.CreatePatternBrush(nullptr));
+}
+
+TEST_F(GdiObjectTest, CreatingFromADescriptionKeepsTheDescription)
+{
+    LOGPEN lp = {};
+    lp.lopnStyle = PS_SOLID;
+    lp.lopnWidth.x = 3;  // only x is used
+    lp.lopnColor = RGB(40, 50, 60);
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePenIndirect(&lp));
+    LOGPEN lpMade = {};
+    EXPECT_EQ(pen.GetLogPen(&lpMade), (int)sizeof(LOGPEN));
+    EXPECT_EQ(lpMade.lopnStyle, (UINT)PS_SOLID);
+    EXPECT_EQ(lpMade.lopnWidth.x, 3);
+    EXPECT_EQ(lpMade.lopnColor, RGB(40, 50, 60));
+
+    CBrush hatch;
+    ASSERT_TRUE(hatch.CreateHatchBrush(HS_DIAGCROSS, RGB(70, 80, 90)));
+    LOGBRUSH lb = {};
+    EXPECT_EQ(hatch.GetLogBrush(&lb), (int)sizeof(LOGBRUSH));
+    EXPECT_EQ(lb.lbStyle, (UINT)BS_HATCHED);
+    EXPECT_EQ(lb.lbHatch, (ULONG_PTR)HS_DIAGCROSS);
+    EXPECT_EQ(lb.lbColor, RGB(70, 80, 90));
+    // The description of one brush makes a second, equal brush with a handle of its own.
+    CBrush hatchCopy;
+    ASSERT_TRUE(hatchCopy.CreateBrushIndirect(&lb));
+    EXPECT_NE(hatchCopy.m_hObject, hatch.m_hObject);
+    LOGBRUSH lbMade = {};
+    EXPECT_EQ(hatchCopy.GetLogBrush(&lbMade), (int)sizeof(LOGBRUSH));
+    EXPECT_EQ(lbMade.lbStyle, lb.lbStyle);
+    EXPECT_EQ(lbMade.lbHatch, lb.lbHatch);
+    EXPECT_EQ(lbMade.lbColor, lb.lbColor);
+
+    CFont base, indirect, direct;
+    ASSERT_TRUE(base.CreatePointFont(90, "Arial"));
+    LOGFONT lf = {};
+    EXPECT_EQ(base.GetLogFont(&lf), (int)sizeof(LOGFONT));
+    lf.lfHeight = -20;
+    ASSERT_TRUE(indirect.CreateFontIndirect(&lf));
+    ASSERT_TRUE(direct.CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    for (CFont* pFont : {&indirect, &direct}) {
+        LOGFONT lfMade = {};
+        EXPECT_EQ(pFont->GetLogFont(&lfMade), (int)sizeof(LOGFONT));
+        EXPECT_EQ(lfMade.lfHeight, -20);
+        EXPECT_STREQ(lfMade.lfFaceName, "Arial");
+    }
+
+    CBitmap bmp, bmpCopy;
+    ASSERT_TRUE(bmp.CreateBitmap(7, 3, 1, 32, nullptr));
+    BITMAP bm = {};
+    EXPECT_EQ(bmp.GetBitmap(&bm), (int)sizeof(BITMAP));
+    ASSERT_TRUE(bmpCopy.CreateBitmapIndirect(&bm));
+    BITMAP bmMade = {};
+    EXPECT_EQ(bmpCopy.GetBitmap(&bmMade), (int)sizeof(BITMAP));
+    EXPECT_EQ(bmMade.bmWidth, 7);
+    EXPECT_EQ(bmMade.bmHeight, 3);
+    EXPECT_EQ(bmMade.bmBitsPixel, bm.bmBitsPixel);
 }
 
 TEST_F(GdiObjectTest, RegionOperations)
@@ -191,4 +298,42 @@
     EXPECT_FALSE(empty.PtInRegion(1, 1));
 }
 
+TEST_F(GdiObjectTest, RegionDifferenceExclusiveOrAndCopy)
+{
+    // (1, 1) lies only in a, (15, 15) only in b and (7, 7) in both.
+    CRgn a, b, c;
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 20, 20));
+    ASSERT_TRUE(c.CreateRectRgn(0, 0, 0, 0));
+    CRect box;
+    EXPECT_EQ(c.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(c.PtInRegion(1, 1));
+    EXPECT_FALSE(c.PtInRegion(7, 7));
+    EXPECT_FALSE(c.PtInRegion(15, 15));
+    EXPECT_EQ(c.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_TRUE(box == CRect(0, 0, 10, 10));
+    // The order of the sources matters: this is b without a.
+    EXPECT_EQ(c.CombineRgn(&b, &a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_FALSE(c.PtInRegion(1, 1));
+    EXPECT_TRUE(c.PtInRegion(15, 15));
+    EXPECT_EQ(c.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(c.PtInRegion(1, 1));
+    EXPECT_FALSE(c.PtInRegion(7, 7));
+    EXPECT_TRUE(c.PtInRegion(15, 15));
+    EXPECT_EQ(c.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_TRUE(box == CRect(0, 0, 20, 20));
+    // An empty result is a null region, not an error.
+    EXPECT_EQ(c.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(c.GetRgnBox(&box), NULLREGION);
+    EXPECT_TRUE(box.IsRectEmpty());
+    // RGN_COPY takes only the first source.
+    EXPECT_EQ(c.CombineRgn(&a, &b, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(c.EqualRgn(&a));
+    // The destination may be a source; the overlap (5,5,10,10) then moves to (0,0,5,5).
+    EXPECT_EQ(a.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(a.OffsetRgn(-5, -5), SIMPLEREGION);
+    EXPECT_TRUE(a.PtInRegion(4, 4));
+    EXPECT_FALSE(a.PtInRegion(5, 5));
+}
+
 }  // namespace
